The look-ups in the label catalogue rely on properties of the constant tables that nothing verifies. A type key containing an underscore would break reading shape names back. A malformed gallery prefix silently yields no picture. A prefix pasted into a second slot makes two slots ask for the same resource. I want the build to stop when the type keys, the picture prefixes and their numbers, the gallery tables or the label type command range break what the look-ups assume. With the present tables, every look-up must keep answering exactly as it does today.

The catalogue already has the right idea in one place. TablesAgree runs inside a static_assert, ends by comparing the sum of the layouts with kLayoutCount, and so turns a careless table change into a build failure. The look-ups depend on more than that count, though. Some of these dependencies are only stated in comments, and one is handled by a runtime fallback that hides the mistake. I want to give them the same treatment as the layout total.

The clearest case is ParseShapeName. Its comment says that no type key holds an underscore, and the code then cuts the name at the first one with name.Left(underscore). This is true of the six keys in the header, but nothing enforces it. If a key became "CD_LBL", the shape name "CD_LBL_1" would be cut to the key "CD". That matches no entry, so a name the program itself writes could no longer be read back. LabelFileFormat.cpp passes a label's shapeName to ParseShapeName, so the mistake would surface when a label is opened.

The second case is SizedGalleryName. It looks for the first underscore in the theme's prefix and returns an empty optional when there is none. By then the picture number has already been accepted against the theme's count, so this branch can only mean that the table is wrong. For a theme that counts one picture and has the prefix "IDRCDARCIMG0", picture 1 gives std::nullopt today, which a caller cannot distinguish from a picture number out of range. A thumbnail would simply be missing, with no hint that the table is at fault.

The third case is Numbered, which appends a decimal number to a prefix. The non-empty prefixes in the header all end in a zero, so "IDR_GENIMG0" with 2 gives "IDR_GENIMG02". The zero evidently pads a single digit. With 10 the same function gives "IDR_GENIMG010", which no longer has a two-digit ending and probably names no resource. Nothing at present ties the counts to that convention.

I considered handling these situations at runtime, for instance by searching for the last underscore in ParseShapeName or by padding numbers in Numbered. Neither suits this file. The tables are constexpr, so a bad entry is known before the program runs, and tolerating it at runtime would only move the surprise elsewhere. Padding would also require different prefixes, which live in the header and are visible to callers through functions such as GalleryPrefix. A compile-time check costs nothing at runtime and leaves every result alone.

I prefer several small checks to one larger TablesAgree. Each static_assert carries its own message, so a failure says whether the keys, the picture prefixes, the disc gallery or the case gallery is wrong. TablesAgree keeps its own job, and only the comment on its assertion needs to be narrower, because the promise about null names really concerns templates and layouts. The new checks make the corresponding promise for the rest.

TypeKeysAgree requires each key to be present, to contain at least one character, to hold no underscore and to differ from the keys before it. The last condition matters because a duplicated key would let two types produce the same shape name, and a name can be read back as only one of them. The six present keys, from "CDLBL" to "CDSIDELBL", satisfy all of this.

For prefixes, I define the accepted form as "IDR_", at least one further character, and a final zero. The start is a little stricter than the splice needs, since SizedGalleryName only looks for an underscore. However, all the present non-empty prefixes share it, and it guarantees that the size tag lands directly after "IDR". I also require each prefix to occupy exactly one slot across the preview, mask, region, layout, gallery and generic tables. Checking each table separately would miss the likelier slip, a mask prefix pasted into the region table.

Limiting the numbers to 9 makes that uniqueness check meaningful. When exactly one digit follows a prefix, the last character of the name is the number and everything before it is the prefix. Two different prefixes can therefore never give the same numbered name. With longer numbers this would not hold: a prefix ending in "IMG0" with number 12 and one ending in "IMG01" with number 2 would meet at the same text. So the limit and the uniqueness check belong together.

The galleries need one exception. Theme 0 counts no pictures in either gallery, so its prefix is never spliced and has no reason to have the picture form. GalleryAgrees therefore demands a proper, unshared prefix only when the theme's count is above zero, and otherwise only that the pointer is not null. It also rejects negative counts, missing theme names and two themes with the same name in one gallery. The two galleries may still share theme names, as they do now with "ARCHITECTURE".

Once that is proven, the wxNOT_FOUND branch in SizedGalleryName can go. Any theme that gets past the count check has a prefix beginning with "IDR_", so Find always returns 3. For the disc gallery, theme 1, picture 1 and the tag "_SML_", the prefix "IDR_CD_ARC_IMG0" gives "IDR_SML_CD_ARC_IMG01" both before and after. The similar branch in ParseShapeName has to stay, because there the text comes from outside the tables and may well contain no underscore.

The command range is the remaining unverified link. TypeOfCommand computes its upper bound from kCmdLabelTypeBase and kTypeCount, while CommandIds.h defines kCmdFirstLabelType and kCmdLastLabelType separately, with a literal 6 for the last. Today both ends agree, at 6072 and 6077. If a seventh type were added here alone, TypeOfCommand would accept 6078, which is already kWinTextEditor. A static_assert beside the function ties the two headers together.

On the language side, std::string_view offers constexpr comparison, find and substr in C++17, which the use of std::optional already implies, so the only new include is string_view. Unused layout slots hold null pointers, so the counting helper has to skip them before comparing. The amount of compile-time work is small: a few dozen prefixes, each compared with a few dozen slots.

No runtime answer changes, so the existing tests should keep passing unchanged, though that still has to be confirmed by running them. The new guarantees are themselves tests that run with every build. To convince myself that they bite, I would temporarily put an underscore into a key, duplicate a mask prefix and raise a gallery count to 10, and check that each one stops the build with its own message. A runtime test worth having is that every template's ShapeName survives ParseShapeName, since that is the property the key check protects.

@@ -1,12 +1,15 @@
 /*
  * Answers look-ups into the constant catalogue tables, checking each number first and giving an
- * empty optional for anything outside them. A compile-time check proves the tables agree with each
- * other, so once a type and template pass IsTemplate or IsLayout the accessors index the tables
+ * empty optional for anything outside them. Compile-time checks prove that the tables agree with
+ * each other, that the type keys and picture prefixes have the form the look-ups rely on, and that
+ * the label type commands match the types. So once a type and template pass IsTemplate or IsLayout the accessors index the tables
  * directly. Most resource names are a prefix with a decimal number appended. Gallery names also
  * splice a size tag into the theme prefix. ShapeName and ParseShapeName convert between a type and
  * template pair and its name, in both directions.
  */
 #include "label/LabelCatalogue.h"
+
+#include <string_view>
 
 #include "widgets/CommandIds.h"
 
@@ -45,9 +48,104 @@
   // With the present tables 4 + 2 + 2 + 4 + 1 + 5 = 18 layouts, which equals kLayoutCount.
   return layouts == kLayoutCount;
 }
-// Runs at compile time: a table edit that breaks these rules stops the build, so the accessors
-// below never meet a null name or an index past a row.
+// Runs at compile time: a table edit that breaks these rules stops the build, so the template and
+// layout accessors below never meet a null name or an index past a row.
 static_assert(TablesAgree(), "the catalogue tables disagree");
+
+// A key or a theme name must be there and hold at least one character.
+constexpr bool HasText(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// ParseShapeName cuts a shape name at its first underscore and takes the first key that matches,
+// so no key may hold an underscore and no two keys may be equal.
+constexpr bool TypeKeysAgree() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (!HasText(TypeKeys[t])) return false;
+    const std::string_view key(TypeKeys[t]);
+    if (key.find('_') != std::string_view::npos) return false;
+    // Only the keys before this one, which have passed HasText already.
+    for (int other = 0; other < t; ++other)
+      if (key == TypeKeys[other]) return false;
+  }
+  return true;
+}
+static_assert(TypeKeysAgree(), "a type key is empty, repeated or holds an underscore");
+
+// Every picture prefix ends in a zero that pads one digit, so 9 is the highest number that may
+// follow it. With a single digit, different prefixes can never give the same name.
+constexpr int kMaxPictureNumber = 9;
+
+constexpr std::string_view kPrefixStart = "IDR_";
+
+// A picture prefix is "IDR_", at least one more character and the padding zero.
+constexpr bool IsPicturePrefix(const char* prefix) {
+  if (prefix == nullptr) return false;
+  const std::string_view text(prefix);
+  return text.size() > kPrefixStart.size() + 1 &&
+         text.substr(0, kPrefixStart.size()) == kPrefixStart && text.back() == '0';
+}
+
+// How many entries of one row equal the prefix; unused slots are null and never match.
+template <typename Row>
+constexpr int CountInRow(const Row& row, std::string_view prefix) {
+  int count = 0;
+  for (const char* entry : row)
+    if (entry != nullptr && prefix == entry) ++count;
+  return count;
+}
+
+// How many slots of all the prefix tables together hold the prefix.
+constexpr int PrefixUses(std::string_view prefix) {
+  int uses = CountInRow(TemplatePreviewPrefixes, prefix) + CountInRow(ShapeMaskPrefixes, prefix) +
+             CountInRow(ShapeRegionPrefixes, prefix) + CountInRow(CdGalleryPrefixes, prefix) +
+             CountInRow(DvdCaseGalleryPrefixes, prefix);
+  for (const auto& row : LayoutPicturePrefixes) uses += CountInRow(row, prefix);
+  if (prefix == GenericGalleryPrefix) ++uses;
+  return uses;
+}
+
+// A prefix in use has the right form and belongs to one slot alone; a second use would make two
+// slots ask for the same picture.
+constexpr bool IsOwnPrefix(const char* prefix) {
+  return IsPicturePrefix(prefix) && PrefixUses(prefix) == 1;
+}
+
+// The prefixes of the templates, the layouts and the generic gallery, with the highest number that
+// each of them is given.
+constexpr bool PicturePrefixesAgree() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (!IsOwnPrefix(TemplatePreviewPrefixes[t]) || !IsOwnPrefix(ShapeMaskPrefixes[t]) ||
+        !IsOwnPrefix(ShapeRegionPrefixes[t]))
+      return false;
+    if (TemplateCounts[t] > kMaxPictureNumber) return false;
+    for (int n = 0; n < TemplateCounts[t]; ++n) {
+      if (!IsOwnPrefix(LayoutPicturePrefixes[t][n])) return false;
+      if (LayoutsPerTemplate[t][n] > kMaxPictureNumber) return false;
+    }
+  }
+  return IsOwnPrefix(GenericGalleryPrefix) && kGenericGalleryImageCount <= kMaxPictureNumber;
+}
+static_assert(PicturePrefixesAgree(), "a picture prefix is malformed, repeated or overnumbered");
+
+// The three tables of one gallery. A theme without pictures never has its prefix split, so there
+// the prefix only has to be there.
+constexpr bool GalleryAgrees(const PerTheme<const char*>& themes,
+                             const PerTheme<const char*>& prefixes,
+                             const PerTheme<std::int32_t>& counts) {
+  for (int g = 0; g < kGalleryThemeCount; ++g) {
+    if (!HasText(themes[g]) || prefixes[g] == nullptr) return false;
+    if (counts[g] < 0 || counts[g] > kMaxPictureNumber) return false;
+    if (counts[g] > 0 && !IsOwnPrefix(prefixes[g])) return false;
+    // Two themes of one gallery with the same name could not be told apart in a list.
+    for (int other = 0; other < g; ++other)
+      if (std::string_view(themes[g]) == themes[other]) return false;
+  }
+  return true;
+}
+static_assert(GalleryAgrees(CdGalleryThemes, CdGalleryPrefixes, CdGalleryImageCounts),
+              "the disc gallery tables disagree");
+static_assert(GalleryAgrees(DvdCaseGalleryThemes, DvdCaseGalleryPrefixes,
+                            DvdCaseGalleryImageCounts),
+              "the case gallery tables disagree");
 
 bool IsTemplate(int type, int templateNumber) {
   // IsLabelType is checked first, so type - 1 is a valid index before TemplateCounts is read.
@@ -62,7 +160,8 @@
 
 bool IsTheme(int theme) { return theme >= 0 && theme < kGalleryThemeCount; }
 
-// Picture names are a prefix followed by a number in decimal.
+// Picture names are a prefix followed by a number in decimal. The checks above keep the numbers of
+// the tables at or below kMaxPictureNumber, so the prefix's zero and the number make two digits.
 wxString Numbered(const char* prefix, int number) { return wxString(prefix) << number; }
 
 const char* ThemePrefix(Gallery gallery, int theme) {
@@ -80,8 +179,8 @@
   const std::optional<int> count = GalleryImageCount(gallery, theme);
   if (!count || picture < 1 || picture > *count) return std::nullopt;
   const wxString prefix = ThemePrefix(gallery, theme);
+  // Always found: GalleryAgrees proves that the prefix of a theme with pictures starts with "IDR_".
   const int underscore = prefix.Find('_');
-  if (underscore == wxNOT_FOUND) return std::nullopt;
   wxString name = prefix.Left(underscore);
   // "IDR_DVDCASE_ARC_IMG0", picture 1 and "_LRG_" give "IDR" + "_LRG_" + "DVDCASE_ARC_IMG0" + "1"
   // = "IDR_LRG_DVDCASE_ARC_IMG01".
@@ -93,6 +192,12 @@
 
 bool IsLabelType(int type) { return type >= 1 && type <= kTypeCount; }
 
+// The command table names the ends of its label type range itself; they must match kTypeCount, or
+// the look-ups below would take another command for a label type or refuse a real one.
+static_assert(kCmdFirstLabelType == kCmdLabelTypeBase + 1 &&
+                  kCmdLastLabelType == kCmdLabelTypeBase + kTypeCount,
+              "the label type commands do not match the label types");
+
 std::optional<int> TypeOfCommand(int command) {
   // Commands base + 1 to base + 6 map to types 1 to 6; the base itself is no type command.
   if (command <= kCmdLabelTypeBase || command > kCmdLabelTypeBase + kTypeCount) return std::nullopt;
@@ -144,7 +249,8 @@
 }
 
 std::optional<ShapeId> ParseShapeName(const wxString& name) {
-  // No type key holds an underscore, so the key is everything before the first one.
+  // TypeKeysAgree proves that no type key holds an underscore, so the key is everything before the
+  // first one. The name itself comes from outside and may hold none.
   const int underscore = name.Find('_');
   if (underscore == wxNOT_FOUND) return std::nullopt;
   const wxString key = name.Left(underscore);
